The traffic levels test says vehicles loop "lap after lap", but nothing in it confirms that any vehicle completes a lap. At each sample it checks position bounds, lane, speed and spacing. A vehicle that reports the right velocity without moving, or one sent back over a short stretch in mid-road, could satisfy all of that.

The test should also require that every vehicle in the shipped levels goes round at least twice during the sampled time, each time from the last half of its lane to the first half. Failures should name the vehicle. All present checks stay.

The sampling loop runs 90 times and advances the game by 0.5 s each time, so a level is observed for 45 s. The comment above it says this covers two laps and more of the longest level. Laps appear only in that comment and the one at the top of the file: the loop itself compares each sample with fixed limits and never with the previous sample. A lap only shows up as a change between two samples, so the test cannot tell whether one has happened.

The gap matters because the existing checks can hold without any looping. The far-end check only needs the vehicle's box to stay below farZ + 12, the x check only needs the vehicle to stay in its lane, and the speed check reads velocity() from the Rigidbody rather than measuring movement. A body that stands still while reporting the expected velocity satisfies all three. So does a vehicle that is repeatedly sent back a short way in the middle of the road, provided it does not land on another one.

Each vehicle therefore needs a small memory between samples. I keep a Lap per vehicle, holding its progress at the last sample and the number of loops seen. Progress is the transform's z relative to the middle of the road, multiplied by the lane's side, so it grows in the driving direction for both lanes. Below zero is the half a vehicle enters by, and above zero is the half it leaves by. This sign convention lets one function serve both directions.

Driving only increases progress, so a lower value than at the previous sample means the road loop has moved the vehicle. FollowLap counts that as a loop and then checks both sides of it: the earlier progress must be above zero and the new one below zero. Counting alone would accept a short hop backwards, and these two expectations rule that out. I use halves rather than exact exit and entry points because a sample can fall anywhere within the 0.5 s around a loop, and because the depth of the trigger volumes is not something this test should depend on.

Suppose the teleporters stand at z = -50 and z = 50, so the middle is 0. A right-lane vehicle is at z = 48 in one sample and at z = -46 in the next. Today the second sample is judged on its own and the transition leaves no trace. With the new check, progress falls from 48 to -46, one loop is counted and both expectations hold. For a left-lane vehicle going from z = -48 to z = 46, the side of -1 gives the same two progress values.

Now suppose the same right-lane vehicle is sent from z = 48 to z = 20 instead. With a normal-sized box, correct x and correct velocity, the present checks accept it. The new check sees progress fall to 20, counts a loop and fails the expectation that the new progress is below zero, naming the vehicle. A vehicle that stays at z = 10 throughout has equal progress at every sample, so its count stays 0 and the final check for two loops fails.

I considered listening to the teleporters or comparing each jump with the destination and teleportOffset of RoadTeleporter. That would tie the test to how the loop is carried out, while the player only cares that the traffic keeps coming round. Reading the transform also covers the case where the teleport runs but the vehicle does not end up where it should. Checking the exact distance driven per sample would be stricter, but it would need a tolerance for frame and physics step rounding that this purpose does not call for.

The required count follows from the existing comment: if the time covers two laps and more of the longest level, any vehicle driving at constant speed must cross the loop point at least twice, wherever it starts. I put that number in kLaps and let the comment refer to it, so the sampling time and the expectation are read together. The starting progress has to be recorded before the first sample, once nearZ and farZ are known; otherwise a loop in the first 0.5 s could be missed or wrongly counted.

The final check runs over all vehicles after the sampling loop and prints the name and lane x, since several vehicles may share a name. The checks on bounds, lane, speed, overlap and log warnings stay as they are. I have yet to confirm that no shipped level places a teleporter away from the road ends, because the halves depend on that; the declared purpose of RoadTeleporter, a trigger volume at a road end, makes it very probable.

@@ -1,5 +1,6 @@
 // The shipped levels' traffic: both lanes filled when the level starts, and the road loop keeping
-// every vehicle on its stretch of road, in its lane, clear of the others, lap after lap.
+// every vehicle on its stretch of road, in its lane, clear of the others, lap after lap; each
+// vehicle is seen to go round, from the last half of its lane to the first.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
   return {z - box->size().z * 0.5f, z + box->size().z * 0.5f};
 }
 
+// How often every vehicle must go round while the test watches.
+constexpr int kLaps = 2;
+
+// A vehicle's progress along its lane at the last sample, and how often it has gone round.
+struct Lap {
+  float progress = 0.0f;
+  int done = 0;
+};
+
+// How far along its lane a vehicle is, growing as it drives: below 0 in the half it enters by,
+// above 0 in the half it leaves by.
+float ProgressOf(GameObject* v, float side, float middleZ) {
+  return (v->transform()->position().z - middleZ) * side;
+}
+
+// Takes in one more sample. Driving only adds progress, so a vehicle with less than before has
+// been sent round by the road loop.
+void FollowLap(Lap& lap, GameObject* v, float side, float middleZ) {
+  const float before = lap.progress;
+  const float now = ProgressOf(v, side, middleZ);
+  lap.progress = now;
+  if (now >= before) return;
+  ++lap.done;
+  EXPECT_GT(before, 0.0f) << v->name() << " was sent back before the last half of its lane";
+  EXPECT_LT(now, 0.0f) << v->name() << " was not sent back to the first half of its lane";
+}
+
 TEST_F(TrafficLevelsTest, EveryLevelsTrafficLoopsInItsLanesWithoutTouching) {
   for (int level = 0; level < 3; ++level) {
     SCOPED_TRACE(level);
@@ -55,8 +83,11 @@
       farZ = std::max(farZ, t->transform()->position().z);
     }
     ASSERT_LT(nearZ, farZ);
+    const float middleZ = (nearZ + farZ) * 0.5f;
+    std::map<GameObject*, Lap> laps;
+    for (GameObject* v : vehicles) laps[v].progress = ProgressOf(v, laneX[v] > 0 ? 1.0f : -1.0f, middleZ);
 
-    // Two laps and more of the longest level.
+    // Long enough for kLaps laps and more of the longest level.
     for (int sample = 0; sample < 90; ++sample) {
       RunSeconds(0.5f);
       for (float side : {1.0f, -1.0f}) {
@@ -68,11 +99,15 @@
           EXPECT_LT(s.hi, farZ + 12) << v->name() << " left the road at its far end";
           EXPECT_FLOAT_EQ(v->transform()->position().x, laneX[v]);
           EXPECT_NEAR(v->GetComponent<Rigidbody>()->velocity().z, side * traffic->vehicleSpeed, 1e-3f);
+          FollowLap(laps[v], v, side, middleZ);
           lane.push_back(s);
         }
         std::sort(lane.begin(), lane.end(), [](Span a, Span b) { return a.lo < b.lo; });
         for (size_t i = 1; i < lane.size(); ++i) ASSERT_LT(lane[i - 1].hi, lane[i].lo) << "vehicles overlap";
       }
+    }
+    for (GameObject* v : vehicles) {
+      EXPECT_GE(laps[v].done, kLaps) << v->name() << " in the lane at x " << laneX[v] << " does not keep looping";
     }
     EXPECT_FALSE(log.Contains("", LogLevel::Warning));
   }
